Only sixteen scratch paths at a time are protected against an interrupt. A further `TScratchGuard` silently gets no protection, so SIGINT, SIGTERM or SIGHUP leaves its file or folder behind. A slot also counts as free while the signal handler is still removing its path, so a guard made on another thread can overwrite the path being removed.

Guards should be protected however many are alive, as long as memory allows. A path that the handler has begun to remove must stay intact until the process ends. The handler must still neither lock nor allocate, and `TScratchGuard` keeps its interface.

The signal handler finds its work in `gSlots`, a static array of `kSlots` entries, and `kSlots` is 16. Each `TSlot` holds a `Used` flag and two path buffers. The `TScratchGuard` constructor looks for an entry whose `Used` is false, copies the path in, sets the flag and remembers the index in `FSlot`. If its loop finds no free entry, it simply ends and `FSlot` keeps the -1 it was initialised with.

The missing protection is silent. The caller gets a guard that looks like any other, and `Release` returns at once for a negative `FSlot`. The difference shows when a signal arrives: the handler walks sixteen entries, and the path of the seventeenth guard is in none of them. A later write into the same folder can sweep such leftovers, but only if one happens, and the class promises removal before the process ends.

Here is an example. Sixteen guards are alive and a seventeenth is constructed for `/out/.q.shx.vellumark-4100-16.tmp`. At present the loop runs `i` from 0 to 15, every `Used` is true, and `FSlot` stays -1. A SIGTERM then removes the first sixteen paths and leaves this one. With a table that grows, the same guard gets number 16, the first slot of a second block, and the handler reaches it by following the link from the first block.

The second weakness is in the handler itself. It takes an entry with `Used.exchange(false)` and only afterwards renames `Path` to `Aside` and removes the result. From the exchange onwards the entry looks free, although the handler still reads its buffers. Other threads keep running while one thread is inside the handler, and the mutex does not help, because the handler must not take it.

Suppose slot 0 holds `/out/a` and the handler has just renamed it to `/out/a~`, so `path` points into `slot.Aside`. Another thread now constructs a guard for `/out/b`, finds slot 0 unused and copies its own strings in. `path` now reads `/out/b~`, so the removal looks for a name that probably does not exist, and `/out/a~` stays on disk. If the overwrite comes before the rename, the handler may even see a half-copied path.

Both problems come from how the table represents its slots, so I solve them together. A boolean cannot distinguish a slot that is free from one that the handler is working on. I replace it with three states: `Free`, `Held` and `Removing`. The handler moves a slot from `Held` to `Removing` with a compare-and-exchange, and a guard takes only a slot that is `Free`. In the example, the guard for `/out/b` skips slot 0 and takes another one, and `path` keeps reading `/out/a~`.

`Release` has to respect the new state as well. A plain store of `Free` would reopen the same hole: the thread that owns `/out/a` could release its guard during the removal, and the next guard would reuse the slot. `Release` therefore also uses a compare-and-exchange, which changes `Held` to `Free` and does nothing to a slot in `Removing`. No code needs to lead out of `Removing`, because the handler finishes by raising the signal with its default action, which ends the process.

For the growth, the simplest idea would be a larger `kSlots`. That only moves the limit, and each slot costs two `PATH_MAX` buffers, about 8 KB where `PATH_MAX` is 4096, whether it is used or not. A `std::vector` of slots is worse: growing it moves the elements while the handler may be reading them on another thread. What the handler needs is storage whose addresses never change.

A linked list of blocks provides that. The first `TSlotBlock` is static and holds sixteen slots, so a program that never has more guards allocates nothing extra. When every slot is taken, `FindFreeSlot` allocates one more block and stores its address in the last block's `Next`. The store happens after the block is constructed, so a handler that follows the pointer sees only complete blocks with their slots `Free`. Blocks are never freed, because the handler could be walking them; later guards reuse their slots instead.

The class keeps `FSlot` as an `int`, so the guard has to go on holding a number and not a pointer. `SlotAt` turns the number back into a slot by stepping through the blocks. For number 39 it steps twice, since 39 minus 32 is 7, and it returns the eighth slot of the third block. The walk is linear in the number of blocks, which is negligible beside the file operations around a guard. `Release` can do it without the mutex, because a block that holds a live guard's slot is already linked.

The allocation happens in the constructor, under `gSlotsLock`, and never in the handler. A signal may interrupt the thread in the middle of `new`, but that is harmless, because the handler neither allocates nor takes the mutex. I use `new (std::nothrow)`, so a failed allocation leaves `FSlot` at -1 and does not throw from a constructor that today just goes without a slot. The expression has no parentheses after the type, which avoids zeroing about 128 KB of path buffers that are written before they are read.

The handler now depends on two kinds of atomic, the state and the link, and both must be lock-free to be safe in a signal handler. A `static_assert` on `is_always_lock_free` states that at compile time. The length check stays as it is: a path that leaves no room for the extra `~` still gets no slot. The comments that speak of a static table and of all slots being taken have to change, because they would no longer be true.

Callers need no change, since constructing, releasing and destroying a guard look the same to them. What they could notice is that the process keeps the extra blocks once it has needed them. Whether the program really has more than sixteen guards alive at once still has to be checked; scratch file names are numbered by a counter, so it is at least possible. The guarantee should not rest on that answer either way.

A test should fork a child that creates seventeen files, guards each one and raises SIGTERM, and then check in the parent that the child died of that signal and that no file is left. Forty guards would also cover the third block. A further case should release a guard in the second block, construct another and check that the new path is removed while the released one survives. The overwrite during a removal depends on thread timing and is hard to provoke reliably, so I would rely on reviewing the state transitions for that part.

@@ -1,7 +1,8 @@
 /*
  * Names scratch paths, finds their owners again from those names, and deletes them when their
- * process is interrupted or gone. A guard copies its path into a slot of a static table. The
- * signal handler kills the writer child, empties the table and lets the signal end the process.
+ * process is interrupted or gone. A guard copies its path into a slot of a table that grows by
+ * blocks. The signal handler kills the writer child, removes what the slots name and lets the
+ * signal end the process.
  * The sweep of a folder instead reads the process id out of each entry's name and removes those
  * whose process has ended. Both ways of removal end in the same recursive delete, which uses
  * system calls and stack buffers only.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace shxfont {
@@ -34,15 +36,28 @@
 // Room left in a file name for the mark, the process id and a suffix.
 constexpr size_t kLongestTargetPart = 150;
 
-// The paths the signal handler removes: fixed slots, filled before they
-// are marked used, so that the handler reads them without locks.
-constexpr int kSlots = 16;
+enum class ESlotState {
+    Free,      // a guard may take the slot
+    Held,      // the paths are set and belong to a living guard
+    Removing,  // the handler reads the paths; final, since the process is ending
+};
+// The paths the signal handler removes: slots that never move, filled before
+// they are marked held, so that the handler reads them without locks.
 struct TSlot {
-    std::atomic<bool> Used{false};
+    std::atomic<ESlotState> State{ESlotState::Free};
     char Path[PATH_MAX];
     char Aside[PATH_MAX];  // the path renamed out of the writers' way
 };
-TSlot gSlots[kSlots];
+// The first block is static; more are linked behind it when all slots are taken. A block is never
+// freed, because the handler may be walking it; later guards use its slots again.
+constexpr int kBlockSlots = 16;
+struct TSlotBlock {
+    TSlot Slots[kBlockSlots];
+    std::atomic<TSlotBlock*> Next{nullptr};
+};
+TSlotBlock gSlots;
+static_assert(std::atomic<ESlotState>::is_always_lock_free && std::atomic<TSlotBlock*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
 std::atomic<int> gWriter{0};
 // Serialises guards that look for a free slot. The handler must not take it: the interrupted
 // thread could be holding it.
@@ -110,12 +125,17 @@
         while (waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    for (TSlot& slot : gSlots) {
-        if (!slot.Used.exchange(false)) continue;
-        // Writers on other threads reach the scratch by its path: renamed,
-        // it takes no more files.
-        const char* path = rename(slot.Path, slot.Aside) == 0 ? slot.Aside : slot.Path;
-        RemoveTree(path);
+    for (TSlotBlock* block = &gSlots; block; block = block->Next.load()) {
+        for (TSlot& slot : block->Slots) {
+            // Not back to Free: a guard on another thread would then write its own path into the
+            // slot while this one is still being removed.
+            ESlotState held = ESlotState::Held;
+            if (!slot.State.compare_exchange_strong(held, ESlotState::Removing)) continue;
+            // Writers on other threads reach the scratch by its path: renamed,
+            // it takes no more files.
+            const char* path = rename(slot.Path, slot.Aside) == 0 ? slot.Aside : slot.Path;
+            RemoveTree(path);
+        }
     }
     errno = saved;
     // Ends the process as the signal would have.
@@ -143,6 +163,33 @@
     });
 }
 
+// The slot of a number that FindFreeSlot gave. Blocks keep their order, so the number stays good.
+TSlot& SlotAt(int ANumber) {
+    TSlotBlock* block = &gSlots;
+    for (; ANumber >= kBlockSlots; ANumber -= kBlockSlots) block = block->Next.load();
+    return block->Slots[ANumber];
+}
+
+// The number of a free slot, counted through the blocks, or -1 when all are taken and there is no
+// memory for another block. The caller holds gSlotsLock.
+int FindFreeSlot() {
+    int first = 0;
+    for (TSlotBlock* block = &gSlots;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block->Slots[i].State.load() == ESlotState::Free) return first + i;
+        }
+        TSlotBlock* next = block->Next.load();
+        if (!next) {
+            // No parentheses after the type: they would zero all the path buffers.
+            next = new (std::nothrow) TSlotBlock;
+            if (!next) return -1;
+            // Linked once it is complete, since the handler may follow the pointer at any time.
+            block->Next.store(next);
+        }
+        block = next;
+    }
+}
+
 bool ProcessGone(long long APid) {
     if (APid <= 0 || APid > INT_MAX) return false;
     // Signal 0 only tests for existence. EPERM means the process runs under another user, so ESRCH
@@ -206,21 +253,19 @@
 
 TScratchGuard::TScratchGuard(const std::string& APath) : FSlot(-1) {
     // Aside needs room for "~" and the NUL. A longer path gets no slot, and FSlot stays -1, as it
-    // does when all slots are taken.
+    // does when there is no memory for more slots.
     if (APath.size() + 2 >= PATH_MAX) return;
     InstallHandlers();
     const std::lock_guard<std::mutex> lock(gSlotsLock);
-    for (int i = 0; i < kSlots; ++i) {
-        TSlot& slot = gSlots[i];
-        if (slot.Used.load()) continue;
-        std::memcpy(slot.Path, APath.c_str(), APath.size() + 1);
-        std::memcpy(slot.Aside, APath.c_str(), APath.size());
-        std::memcpy(slot.Aside + APath.size(), "~", 2);
-        // Set last: from here on the handler may read both paths.
-        slot.Used.store(true);
-        FSlot = i;
-        return;
-    }
+    const int number = FindFreeSlot();
+    if (number < 0) return;
+    TSlot& slot = SlotAt(number);
+    std::memcpy(slot.Path, APath.c_str(), APath.size() + 1);
+    std::memcpy(slot.Aside, APath.c_str(), APath.size());
+    std::memcpy(slot.Aside + APath.size(), "~", 2);
+    // Set last: from here on the handler may read both paths.
+    slot.State.store(ESlotState::Held);
+    FSlot = number;
 }
 
 TScratchGuard::~TScratchGuard() { Release(); }
@@ -228,7 +273,9 @@
 void TScratchGuard::Release() {
     // Makes a second call harmless, such as the destructor's after an explicit Release.
     if (FSlot < 0) return;
-    gSlots[FSlot].Used.store(false);
+    // A slot the handler has begun on stays Removing, so that no other guard overwrites its paths.
+    ESlotState held = ESlotState::Held;
+    SlotAt(FSlot).State.compare_exchange_strong(held, ESlotState::Free);
     FSlot = -1;
 }
 
